The folder-following tests change the viewer's folder by writing, replacing and renaming files, but nothing checks what the window does when another program deletes an image from the folder it shows. Deleting is as common as adding, and a stale list would leave the user stepping onto a file that is gone. Please cover deletion of a file before, after and at the shown one, including when the shown one is last. Also cover deletion in a folder that replaced the original, and of a link and a file whose name is not UTF-8.

The tests around these places make files appear or change. The replaced-folder test writes c.png into the new folder and waits until imageFiles() has three entries, and the odd-names test opens photos and checks their colours. The one place that deletes a single file is the scope guard in the odd-names test, which calls ::unlink after the checks are over. So a viewer that never dropped a deleted file from its list would pass these checks.

The need is real because deletion takes its own path through the program. The watcher interface promises events for entries removed from a folder, and AppState documents that a file which left the folder gives way to its successor, or to the new last file. Both statements concern the user directly, since the wrong one of the two neighbours, or a load failure in place of a photo, is visible at once. I want them tested with the real inotify watch and real decoding, which is the purpose of the Album fixture.

The first thing I need is a way to state the expected list. Comparing imageFiles().size() is enough when a file is added to a known set, but after a deletion a count of two does not say which two files remain. I therefore give Album a listed() helper that returns the names in display order, joined by spaces. With a.png, b.png and c.png on disk and b.png deleted, a size check would also accept a list that kept b.png and lost c.png, whereas listed() must equal "a.png c.png".

I return one QByteArray and not a list of names for a practical reason. FOLLOW_UNTIL is a macro with two parameters, and a braced list with a comma in its condition would be split into a third argument. A single string avoids that, fits in a data column and reads well in the source. The names stay as bytes, taken through localPath, because the odd-names test has a file whose name holds the byte 0xe9 and a conversion to QString could lose it. None of the names in these tests contains a space, so the separator is unambiguous.

Deletion itself becomes a small remove() helper on Album, next to file() and url(). It goes through ::unlink on the byte path, as the scope guard does today, and returns whether it succeeded, so a test can wrap it in QVERIFY. I do not go through the viewer's own delete command: the subject here is what other programs do, and the command would tell the state about the removal without the folder watch.

The main test is data-driven with four rows, since the position of the deleted file relative to the shown one decides the result. If b.png is shown and a.png goes, the list is "b.png c.png" and b.png stays shown although its position moves from 1 to 0. If c.png goes, the list is "a.png b.png" and b.png stays. If b.png itself goes, c.png is shown and its colour is blue. If c.png is shown and goes, there is no successor, so b.png is shown and its colour is green.

The list and currentURL() alone could be right while the index behind them is stale, which would only show at the next key press. Two calls of navigate(+1) settle that: with two files left they lead back to the file that was shown. If a third entry survived in the navigation, or the index still counted the deleted file, the second step would normally end elsewhere. The test also waits for the expected colour and checks that loadFailed() is false, so the neighbour must really be decoded and displayed.

Timing needs some care. The deletion must not happen before the folder is watched and listed, so the test first waits for directoryWatcher(), for isCurrentFileLoaded() and for all three names. After the deletion it uses FOLLOW_UNTIL, because the debounce runs on the virtual clock and needs follow() to move it forward while inotify delivers in real time.

The two existing tests gain a deletion at the point where their setup is already unusual. In the replaced folder, b.png goes after c.png has been seen, so the new watch must report removals as well as additions, and the existing check that a.png is still current then covers that step too. In the odd-names test the link goes first while the non-UTF-8 file is shown, and then that file goes, which leaves "a.png" shown in green. The second open() probably lists the folder afresh, so I wait for three entries before deleting.

The scope guard has to stay even though the test now deletes the non-UTF-8 file itself. If a check fails earlier, the function returns before that step and the file would remain in the temporary folder. When the test runs to its end, the guard's call finds no file and its false result is ignored. I say so in a comment, and every existing check keeps its present form.

@@ -98,6 +98,15 @@
     }
     QByteArray file(const QByteArray &name) const { return path + '/' + name; }
     QUrl url(const QByteArray &name) const { return fileUrlFromLocalPath(file(name)); }
+    bool remove(const QByteArray &name) const { return ::unlink(file(name).constData()) == 0; }
+    // The names in the viewer's list, in display order, separated by spaces.
+    QByteArray listed() const
+    {
+        QByteArray names;
+        for (const QUrl &shown : s.imageFiles())
+            names += localPath(shown).mid(path.size() + 1) + ' ';
+        return names.trimmed();
+    }
     // Runs the rescans that folder events asked for (the debounce is on the virtual clock).
     bool follow() { return t.scheduler.advance(0.3), true; }
 };
@@ -176,6 +185,49 @@
         QVERIFY(!a.s.loadFailed());
     }
 
+    // `rm` in the shown folder: the file leaves the list. Another file stays shown; the
+    // shown one gives way to its successor, or to the new last file.
+    void removedFilesLeaveTheList_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QColor>("colour");
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        QTest::newRow("before the shown one")
+            << "b.png"_ba << "a.png"_ba << "b.png c.png"_ba << "b.png"_ba << green;
+        QTest::newRow("after the shown one")
+            << "b.png"_ba << "c.png"_ba << "a.png b.png"_ba << "b.png"_ba << green;
+        QTest::newRow("the shown one")
+            << "b.png"_ba << "b.png"_ba << "a.png c.png"_ba << "c.png"_ba << blue;
+        QTest::newRow("the shown one, last")
+            << "c.png"_ba << "c.png"_ba << "a.png b.png"_ba << "b.png"_ba << green;
+    }
+    void removedFilesLeaveTheList()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, shown);
+        QFETCH(QColor, colour);
+        Album a({{"a.png", png(Qt::red)}, {"b.png", png(Qt::green)}, {"c.png", png(Qt::blue)}});
+        a.s.open(a.url(opened));
+        QTRY_VERIFY(a.s.directoryWatcher() && a.s.isCurrentFileLoaded() &&
+                    a.listed() == "a.png b.png c.png");
+
+        QVERIFY(a.remove(removed));
+        FOLLOW_UNTIL(a, a.listed() == left);
+        QCOMPARE(a.s.currentURL(), std::optional(a.url(shown)));
+        QTRY_COMPARE(shownColour(a.s), colour);
+        QVERIFY(!a.s.loadFailed());
+        // Two steps go once around the two files that are left.
+        a.s.navigate(+1);
+        a.s.navigate(+1);
+        QCOMPARE(a.s.currentURL(), std::optional(a.url(shown)));
+    }
+
     // `mv album album.old; mkdir album`: the window follows the new folder from then on.
     void replacedFolderIsWatchedAgain()
     {
@@ -190,6 +242,8 @@
         // Only a watch on the new folder sees this.
         QVERIFY(writeFile(a.file("c.png"), png(Qt::blue)));
         FOLLOW_UNTIL(a, a.s.imageFiles().size() == 3);
+        QVERIFY(a.remove("b.png"));
+        FOLLOW_UNTIL(a, a.listed() == "a.png c.png");
         QCOMPARE(a.s.currentURL(), std::optional(a.url("a.png")));
     }
 
@@ -198,7 +252,8 @@
     void oddNamesAndLinksAreShown()
     {
         Album a({{"a.png", png(Qt::green)}, {"caf\xe9.png", png(Qt::red)}});
-        const auto removeOdd = qScopeGuard([&] { ::unlink(a.file("caf\xe9.png").constData()); });
+        // For a test that fails half-way; otherwise the last step has removed it already.
+        const auto removeOdd = qScopeGuard([&] { a.remove("caf\xe9.png"); });
         QVERIFY(writeFile(a.path + ".real.png", png(Qt::blue)));
         QVERIFY(::symlink((a.path + ".real.png").constData(), a.file("link.png").constData()) == 0);
         a.s.open(a.url("a.png"));
@@ -217,6 +272,14 @@
         a.s.open(a.url("caf\xe9.png"));
         QCOMPARE(localPath(*a.s.currentURL()), a.file("caf\xe9.png"));
         QTRY_COMPARE(shownColour(a.s), QColor(Qt::red));
+
+        // They leave the list like any other file.
+        QTRY_VERIFY(a.s.directoryWatcher() && a.s.imageFiles().size() == 3);
+        QVERIFY(a.remove("link.png"));
+        FOLLOW_UNTIL(a, a.listed() == "a.png caf\xe9.png");
+        QVERIFY(a.remove("caf\xe9.png"));
+        FOLLOW_UNTIL(a, a.listed() == "a.png");
+        QTRY_COMPARE(shownColour(a.s), QColor(Qt::green));
     }
 };
 
